The error handler is meant to keep working when memory runs out, yet raising an error, measuring a traceback and copying its text out all go through temporary strings that throw when their allocation fails. An exception then escapes from the functions that are supposed to report the shortage. Under memory pressure, raising an error should hand back the static out-of-memory record, and getting the length or text of an existing traceback should not need heap memory of its own. The text, lengths, truncation and return values must stay as they are when memory is available.

The contract of this handler is that it does not fail: when memory runs out, it hands back a static record or the chain it was given. `ERROR` ends in that spirit, because it returns `&ERROR_ERRORHND_NOMEMORY` whenever `newRecord` yields null. The weak point is what happens before that line is reached.

`ERROR` measures the formatted message with a first `vsnprintf` pass and then constructs a `std::string` of that length. If the string has to allocate and the allocation fails, it throws `std::bad_alloc`. The fallback to the static record is then skipped, and the exception leaves a function whose callers expect a pointer. The second `va_end` is skipped as well.

This matters because of when `ERROR` is called. `CreateFIRFilter`, for instance, raises its "out of memory" record precisely because an allocation has just come back null. Code written around null checks and returned records is probably not prepared for an exception, so one escaping here would most likely end the process instead of reporting a failed construction.

Whether `ERROR` throws for a particular message depends on its length. Common standard libraries keep short strings inside the object, so a 13-character "out of memory" often needs no heap block. "Filter length too large !" has 25 characters and usually does need one. Reporting should not depend on such a detail of the library.

`formatTraceback` has the same problem in a stronger form. It builds the whole text in a growing `std::string`, and the code prefix alone takes 11 characters per record. Both `errorLength` and `errorText` call it, so both can throw for a chain that already exists in full. `errorText` is the more awkward of the two: the caller has already supplied the destination buffer, and still a second copy of the text is allocated first.

I consider catching `std::bad_alloc` in these functions. That works for `ERROR`, since it has the static record to return. It does not work for `errorLength`, which has no honest answer to give after a failed allocation: returning 0 would claim that the traceback is empty. Removing the allocation gives the right length in every case, so I prefer that to handling its failure.

For the traceback text I want a small accumulator over a caller's buffer. `BoundedText` holds the destination, the number of text bytes that fit, and the full length so far. `append` copies as much as still fits and always adds the whole length of the piece. This is the same idea as `snprintf`, where one formatting pass serves both measuring and writing. `writeTraceback` then keeps the sequence of pieces that `formatTraceback` has now, with the 64-byte local array still used for the code and the line number.

`errorLength` runs that pass with a null destination and room for 0 bytes. In `append` the condition `text.length < text.room` is then false from the start, so `memcpy` is not called with the null pointer, and only the count advances. `errorText` runs it with `outSize - 1` bytes of room, which leaves one byte for the terminating zero. Its early return for a null `out` or an `outSize` of 0 stays in front, so the subtraction cannot wrap around.

For `ERROR`, the simplest repair is to format straight into a block from `teskMalloc_mem`, which reports failure with null. Today the message is formatted into the string and then duplicated by `copyText` inside `newRecord`. If the block is the one that the record keeps, that duplicate disappears too, and the message needs one allocation. The price is a change of ownership: `newRecord` has to take over `message` instead of copying it.

That ownership has to be clear on the failure paths. When the record itself cannot be allocated, `newRecord` must release the message, since nobody else holds it. When the file or context copy fails, the message is already stored in the record, so `freeRecord` releases it with the rest. The check on the message copy goes away, because `ERROR` tests its block before it calls `newRecord`. A null message remains valid for records that carry only a place, and `teskFree_mem` accepts null.

Take `ERROR("/a/b/src.c", 12, "ctx", "bad %d", 7)`. The measuring pass gives 5. Today that produces a string of 5 characters, which `copyText` then copies into 6 bytes. With the direct approach, `ERROR` allocates 6 bytes, the second pass writes "bad 7" and its terminator, and the record keeps that block. If those 6 bytes cannot be had, the caller gets the static record. When `vsnprintf` reports an error or an empty result, the present code stores an empty message, so I allocate one byte holding just the terminator to keep that result.

The traceback of that one record is 34 bytes long: 11 for the bracketed code and its space, 5 for "src.c", 4 for ", 12", 6 for " (ctx)", 7 for ": bad 7" and 1 for the newline. `errorLength` returns 34 under either approach. With an `outSize` of 20, the present code builds all 34 bytes and copies the first 19. With the accumulator, 16 bytes are in place after the file name, only ", 1" of the next piece fits, and later pieces merely add to the count. The terminator lands at index 19 and the return value is 19, as it is today.

The smallest buffers deserve a check of their own. An `outSize` of 1 gives zero bytes of room, so `out` receives only the terminator and the result is 0, which matches the present arithmetic. An empty chain has length 0 and yields an empty string. An `outSize` of 35 is the first that holds the whole example, while 34 cuts off the final newline.

A test should pin the truncation by comparing `errorText` against the matching prefix of the full text for each `outSize` from 1 to 35 on this record, together with the returned count. For the allocation side, a test program can replace the global `operator new` with one that throws on demand, and then call `errorLength` and `errorText` on a chain built beforehand; both should return normal results. The same switch around a `ERROR` call with a long message should still produce a record pointer without an exception. Making `teskMalloc_mem` itself fail needs some control over the allocator beneath it, which still has to be checked. With no `std::string` left in use here, the `<string>` include can go as well.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "aligned_memory.h"
 
@@ -35,6 +34,22 @@
   return copy;
 }
 
+// Collects text in a caller's buffer. Nothing is allocated, so it works when memory has run out.
+struct BoundedText {
+  char* out;           // may be null when room is 0
+  std::size_t room;    // bytes of text that fit, without the terminating zero
+  std::size_t length;  // full length so far, including what did not fit
+};
+
+void append(BoundedText& text, const char* piece) {
+  const std::size_t n = std::strlen(piece);
+  if (text.length < text.room) {
+    const std::size_t left = text.room - text.length;
+    std::memcpy(text.out + text.length, piece, n < left ? n : left);
+  }
+  text.length += n;
+}
+
 void freeRecord(ErrorRecord* record) {
   teskFree_mem(record->file);
   teskFree_mem(record->context);
@@ -42,47 +57,50 @@
   teskFree_mem(record);
 }
 
-// A record with every text copied, or null (nothing leaks) when any copy fails.
-ErrorRecord* newRecord(const char* file, int line, const char* context, const char* message) {
+// A record with file and context copied, or null when memory runs out. It takes over message, a
+// teskMalloc_mem block or null, and releases it on failure, so nothing leaks.
+ErrorRecord* newRecord(const char* file, int line, const char* context, char* message) {
   // The zeroed allocation leaves next null, so the new record ends a chain.
   auto* record = static_cast<ErrorRecord*>(teskCalloc_mem(1, sizeof(ErrorRecord), __FILE__, __LINE__));
-  if (!record) return nullptr;
+  if (!record) {
+    teskFree_mem(message);
+    return nullptr;
+  }
   record->line = line;
   record->file = copyText(baseName(file));
   record->context = copyText(context);
-  record->message = copyText(message);
-  // A file copy is always required, because baseName never yields null. A context or message
-  // counts as failed only when one was given.
-  if (!record->file || (context && !record->context) || (message && !record->message)) {
+  record->message = message;
+  // A file copy is always required, because baseName never yields null. A context counts as
+  // failed only when one was given.
+  if (!record->file || (context && !record->context)) {
     freeRecord(record);
     return nullptr;
   }
   return record;
 }
 
-std::string formatTraceback(const ErrorRecord* chain) {
-  std::string text;
+// Appends the whole traceback to text; the terminating zero is left to the caller.
+void writeTraceback(const ErrorRecord* chain, BoundedText& text) {
   char line[64];
   for (const ErrorRecord* r = chain; r; r = r->next) {
     // Each record gives one line: the 8-digit hex code, the file, the line number, then the
     // context in parentheses and the message after a colon when present.
     std::snprintf(line, sizeof line, "[%08lx] ", static_cast<unsigned long>(errorCode(r)));
-    text += line;
-    text += r->file ? r->file : "";
+    append(text, line);
+    append(text, r->file ? r->file : "");
     std::snprintf(line, sizeof line, ", %ld", static_cast<long>(r->line));
-    text += line;
+    append(text, line);
     if (r->context) {
-      text += " (";
-      text += r->context;
-      text += ")";
+      append(text, " (");
+      append(text, r->context);
+      append(text, ")");
     }
     if (r->message) {
-      text += ": ";
-      text += r->message;
+      append(text, ": ");
+      append(text, r->message);
     }
-    text += "\n";
-  }
-  return text;
+    append(text, "\n");
+  }
 }
 
 }  // namespace
@@ -93,14 +111,20 @@
   va_list again;
   va_copy(again, args);
   // A first pass with no buffer measures the formatted length. The second pass needs its own
-  // va_copy because the first pass uses up args; its size of n + 1 lets the terminating zero fall
-  // on the string's own terminator.
+  // va_copy because the first pass uses up args.
   const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string message(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
+  // The text goes straight into the block that the record keeps. The allocator reports failure
+  // with null, where a std::string would throw out of the error handler.
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
+  char* message = static_cast<char*>(teskMalloc_mem(size, __FILE__, __LINE__));
+  if (message) {
+    message[0] = '\0';
+    if (n > 0) std::vsnprintf(message, size, format, again);
+  }
   va_end(again);
-  ErrorRecord* record = newRecord(file, line, context, message.c_str());
+  if (!message) return &ERROR_ERRORHND_NOMEMORY;
+  ErrorRecord* record = newRecord(file, line, context, message);
   // Callers always get a record, never null.
   return record ? record : &ERROR_ERRORHND_NOMEMORY;
 }
@@ -142,15 +166,20 @@
 }
 
 // The length excludes the terminating zero, so a buffer needs one byte more.
-std::size_t errorLength(const ErrorRecord* chain) { return formatTraceback(chain).size(); }
+std::size_t errorLength(const ErrorRecord* chain) {
+  // With no room at all, the pass only counts.
+  BoundedText text = {nullptr, 0, 0};
+  writeTraceback(chain, text);
+  return text.length;
+}
 
 std::size_t errorText(const ErrorRecord* chain, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return 0;
-  const std::string text = formatTraceback(chain);
   // Longer text is cut to outSize - 1 bytes. The result is always zero-terminated, and the return
   // value is the number of bytes copied.
-  const std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
-  std::memcpy(out, text.data(), n);
+  BoundedText text = {out, outSize - 1, 0};
+  writeTraceback(chain, text);
+  const std::size_t n = text.length < text.room ? text.length : text.room;
   out[n] = '\0';
   return n;
 }
